`TCanvas::Draw` and `TCanvas::StretchDraw` each work out for themselves how a transparent bitmap is drawn. `StretchDraw` and `CopyRect` each carry their own choice between the unscaled and the scaled transfer, along with their own conversion of rectangles to 64-bit boxes. A correction to one copy can easily miss the other, and the two calls would then drift apart. The transparency rule, the choice of transfer and the rectangle conversion should each be stated once and shared by these calls. Pixels, clipping, transparent colours and copy modes must stay exactly as they are for callers.

`Draw` and `StretchDraw` both read `bmp->Transparent()` and derive two values from it: the span operation, `CopySkipKey` or `Copy`, and the key, the converted `TransparentColor()` or 0. `Draw` does this inside the argument list of `Blit`, while `StretchDraw` does it in two named constants. The rule is the same, but a reader has to compare the two expressions to be sure of that.

The second duplication is larger. `StretchDraw` and `CopyRect` both turn `dest` into the same `Box64`, compare widths and heights, call `Blit` when both agree and `Stretch` otherwise. They differ in the source bitmap, the source box and the operation with its key. The control flow is identical, including the scratch vectors `stretchColumns_` and `stretchLine_` that go to `Stretch`.

The op and the key belong together, because the key matters only when `CopySkipKey` is in use. I therefore put them in a small struct, `SpanMode`, and let `ModeOf` build it from a bitmap. It asks for `TransparentColor()` only when the bitmap is transparent, just as the conditional expressions do today. An opaque bitmap still gives `Copy` with key 0.

The choice of path goes into one function, `Transfer`, which takes a destination box, a source bitmap, a source box and a `SpanMode`. It belongs in the unnamed namespace next to `OpOf`, since it is a detail of how the pixels move. A private member of `TCanvas` would reach the scratch vectors directly, but it would need a declaration in the header for something no other caller needs. Passing the two vectors by reference matches what `Stretch` already expects.

`Transfer` compares boxes, whereas the present code compares the `TRect` sizes, or the bitmap's size in `StretchDraw`. The results agree. `TRect::Width()` and `Height()` already compute in 64 bits, and `Box64` holds 64-bit edges. Adding the same origin to both edges of a source rectangle leaves its size alone. Even a rectangle from -2147483648 to 2147483647 has width 4294967295 either way. `Box64` gains `Width()` and `Height()` for this, and `Stretch` can use them for `dw`, `dh`, `sw` and `sh` in place of four written-out subtractions.

For the conversion itself I add `BoxOf`, which widens each edge and then adds an optional origin. `CopyRect` needs the origin for its source but must not apply one to its destination, because the painter adds that later. The default of zero keeps the destination logical, and the existing comment in `CopyRect` that explains the difference stays beside the call. The widening has to come before the addition, otherwise a far edge plus an origin could overflow 32 bits.

As an example, take `CopyRect` with `dest` `Rect(1, 0, 10, 10)`, `sourceRect` `Rect(0, 0, 9, 10)` and a source origin of (5, 7). Today `d` is {1, 0, 10, 10} and `s` is {5, 7, 14, 17}; the rectangle sizes are 9 by 10 on both sides, so `Blit` runs from (5, 7). With the shared function, `BoxOf` yields the same two boxes, their sizes are again 9 by 10, and `Blit` gets `source.l` 5 and `source.t` 7. If `dest` is `Rect(0, 0, 18, 10)` instead, the widths are 18 and 9, and both forms go to `Stretch`.

For `StretchDraw`, a transparent 10 by 10 bitmap drawn into `Rect(0, 0, 10, 10)` takes the unscaled path with `CopySkipKey` and the converted transparent colour, before and after. Drawn into `Rect(0, 0, 20, 10)`, it goes to `Stretch` with that same operation and key. Reversed edges still produce a box with a negative width or height, which `Empty()` reports as empty, so nothing is mirrored. The early return for a missing or empty bitmap stays ahead of all this, so `ModeOf` always receives a real picture.

I leave `Draw` calling `Blit` directly. Its destination is built from the bitmap's own width and height, so the sizes agree by construction and a comparison would say nothing. It shares only the transparency rule. `CopyRect` keeps `OpOf(CopyMode)` with key 0, so a source bitmap's transparency setting still plays no part there.

Tests should pin the points where the calls meet. One transparent bitmap should give the same pixels through `Draw` and through `StretchDraw` at its own size, and stretched to twice its width it should still leave the key colour out. `CopyRect` deserves a case with a non-zero source origin at equal sizes and another at different sizes, both also with `cmSrcInvert`. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,7 +24,15 @@
 struct Box64 {
   int64_t l, t, r, b;
   bool Empty() const { return r <= l || b <= t; }
+  int64_t Width() const { return r - l; }
+  int64_t Height() const { return b - t; }
 };
+
+// The edges of r, moved by origin; without one the box keeps r's own coordinates.
+Box64 BoxOf(const TRect& r, TPoint origin = {}) {
+  return {int64_t{r.Left} + origin.X, int64_t{r.Top} + origin.Y, int64_t{r.Right} + origin.X,
+          int64_t{r.Bottom} + origin.Y};
+}
 
 // The source pixels as they were before the blit: a copy when source and destination share
 // a surface and the operation is not a plain copy in a safe row order.
@@ -84,8 +92,8 @@
              TPixel key, std::vector<int64_t>& columns, std::vector<TPixel>& line) {
   TCanvasPainter p(dstCanvas);
   if (p.Idle() || dest.Empty() || source.Empty()) return;
-  const int64_t dw = dest.r - dest.l, dh = dest.b - dest.t;
-  const int64_t sw = source.r - source.l, sh = source.b - source.t;
+  const int64_t dw = dest.Width(), dh = dest.Height();
+  const int64_t sw = source.Width(), sh = source.Height();
   // Only the loop range is clipped. The mapping below still uses the full dest.l and dw, so a
   // pixel takes the same source column however small the clip is.
   const int64_t x0 = std::max(dest.l, p.Left()), x1 = std::min(dest.r, p.Right());
@@ -131,43 +139,53 @@
 
 TSpanOp OpOf(TCopyMode m) { return m == TCopyMode::cmSrcInvert ? TSpanOp::Xor : TSpanOp::Copy; }
 
+// A span operation and its key colour, which counts for CopySkipKey alone.
+struct SpanMode {
+  TSpanOp op;
+  TPixel key;
+};
+
+// A transparent bitmap leaves out its transparent colour; any other is copied whole.
+SpanMode ModeOf(const TBitmap& bmp) {
+  if (!bmp.Transparent()) return {TSpanOp::Copy, 0};
+  return {TSpanOp::CopySkipKey, ColorToPixel(bmp.TransparentColor())};
+}
+
+// Transfers source (device) onto dest (logical), scaled only when the sizes differ.
+// Columns and Line are scratch storage for Stretch.
+void Transfer(const TCanvas& dstCanvas, const Box64& dest, const TBitmap& src, const Box64& source, SpanMode mode,
+              std::vector<int64_t>& columns, std::vector<TPixel>& line) {
+  if (dest.Width() == source.Width() && dest.Height() == source.Height())
+    Blit(dstCanvas, dest, src, source.l, source.t, mode.op, mode.key);
+  else
+    Stretch(dstCanvas, dest, src, source, mode.op, mode.key, columns, line);
+}
+
 }  // namespace
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic& g) {
   const TBitmap* bmp = g.AsBitmap();
   // A graphic without a bitmap, or with an empty one, draws nothing.
   if (!bmp || bmp->Empty()) return;
-  const bool transparent = bmp->Transparent();
+  const SpanMode mode = ModeOf(*bmp);
   Blit(*this, Box64{x, y, int64_t{x} + bmp->Width(), int64_t{y} + bmp->Height()}, *bmp, 0, 0,
-       transparent ? TSpanOp::CopySkipKey : TSpanOp::Copy,
-       transparent ? ColorToPixel(bmp->TransparentColor()) : 0);
+       mode.op, mode.key);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TGraphic& g) {
   const TBitmap* bmp = g.AsBitmap();
   if (!bmp || bmp->Empty()) return;
-  const bool transparent = bmp->Transparent();
-  const TSpanOp op = transparent ? TSpanOp::CopySkipKey : TSpanOp::Copy;
-  const TPixel key = transparent ? ColorToPixel(bmp->TransparentColor()) : 0;
   // Reversed edges make an empty box, which draws nothing; there is no mirroring.
-  const Box64 d{dest.Left, dest.Top, dest.Right, dest.Bottom};
-  if (dest.Width() == bmp->Width() && dest.Height() == bmp->Height())
-    Blit(*this, d, *bmp, 0, 0, op, key);
-  else
-    Stretch(*this, d, *bmp, Box64{0, 0, bmp->Width(), bmp->Height()}, op, key, stretchColumns_, stretchLine_);
+  Transfer(*this, BoxOf(dest), *bmp, Box64{0, 0, bmp->Width(), bmp->Height()}, ModeOf(*bmp), stretchColumns_,
+           stretchLine_);
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& src, const TRect& sourceRect) {
   if (!src.Target()) return;
-  const Box64 d{dest.Left, dest.Top, dest.Right, dest.Bottom};
   // The source moves by its own canvas's origin here, while the destination stays logical because
   // the painter adds that origin later.
-  const Box64 s{int64_t{sourceRect.Left} + src.Origin().X, int64_t{sourceRect.Top} + src.Origin().Y,
-                int64_t{sourceRect.Right} + src.Origin().X, int64_t{sourceRect.Bottom} + src.Origin().Y};
-  if (dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height())
-    Blit(*this, d, *src.Target(), s.l, s.t, OpOf(CopyMode), 0);
-  else
-    Stretch(*this, d, *src.Target(), s, OpOf(CopyMode), 0, stretchColumns_, stretchLine_);
+  Transfer(*this, BoxOf(dest), *src.Target(), BoxOf(sourceRect, src.Origin()), SpanMode{OpOf(CopyMode), 0},
+           stretchColumns_, stretchLine_);
 }
 
 bool BitBlt(TCanvas& dst, int32_t x, int32_t y, int32_t w, int32_t h, const TCanvas& src, int32_t sx, int32_t sy,
